The window server tests check windows that are open, minimised or on another desktop, but none of them closes a window and then queries the server again. A server that kept a stale entry for a closed window would pass. Please cover closing: an ordinary window, a minimised one, one on another desktop, one whose process is stopped, and one on a display without Composite. The server should no longer list, stack, measure or image such a window, and its neighbours should stay listed. When a desktop-type window goes away, the root should stand for the desktop again.

The tests around the window list start clients, rearrange them and compare the server's answers with what the X tools report. In the places I am looking at, each sequence ends while its client windows are still open. The stacking test ends with three windows in `afterTerm`, the desktop-switching test ends once `changes` reaches 2, and the Composite-less test ends by comparing two pictures of an open window.

That leaves out half of a window's life. The `WindowServer` interface promises that every call answers from the live server, that `windowBounds` gives none when the window no longer exists, and that `imageWindow` gives a null image for a window that is gone. An implementation that remembered windows by number and never dropped them would break those promises, yet these sequences would still pass. Window numbers also key the program's maps of shared windows, so a stale number matters beyond the list itself.

A concrete case is the stacking test. After the terminal is activated, `afterTerm` holds term, logo and clock in that order, and the present checks stop there. Suppose xlogo then closes. A correct server answers with term and clock, while a stale one still answers with term, logo and clock. The present lines never ask the question, so they cannot tell the two apart. With the new lines the expected list is exactly `{term, clock}`, and the stale answer fails.

I choose to close xlogo there because it is in the middle. Removing the first or last entry would say less about order, whereas removing the middle one shows that the entries on both sides keep their relative positions. The expectation applies to `windowList(false)`, `windowList(true)` and `stackingOrder()`, since all three should agree when both remaining windows are on screen.

The next question is how to close a window. `VirtualDesktop` already offers `askToClose`, which sends the window manager the same request a task bar would send, so I use that instead of an xdotool command. Its return value only says whether the request could be sent, so the window may still exist when it returns. A check made straight after it would race the client and the manager.

So `closeWindow` sends the request and then waits in `waitUntilGone`. That wait needs two facts: the manager's published stacking list no longer contains the id, and xwininfo fails on it. The first alone is not enough, because the manager may drop a window shortly before the X server destroys it, and `windowBounds` could then rightly still answer. I require a positive exit status from xwininfo, because `run` returns -1 when the program did not start or finish, and that must not count as proof that the window is gone.

I deliberately keep the server under test out of the wait. If the helper polled `windowBounds` until it became empty, it would use the answer it is meant to check. With xprop and xwininfo as witnesses, the queries in `expectForgotten` can be made once and without polling. That helper puts the same questions about one window number: both forms of the list, the stacking order, the bounds and the picture. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which closed window it concerns.

Windows that are off screen when they close deserve their own check. `windowList(true)` leaves them out anyway, so a stale entry for one would only surface in the full list, the stacking order or the bounds. The desktop-switching test already has a minimised xlogo and a clock on desktop 1, so I close both at its end. Only the terminal should remain, in the full list as well as the on-screen one.

That test also counts calls of the desktop change handler, and the count is 2 when the existing checks finish. Closing windows does not change the current desktop, so the count should still be 2 afterwards. `waitUntil` processes Qt events while it polls, so a handler wrongly tied to changes of the window list would have a chance to run before the comparison.

The desktop window has the opposite transition to cover. The present lines end with `desktopWindow()` reporting `background.id`, and the interface says the root takes that role when there is no desktop-type window. I first close xlogo, which should leave the list and the stacking order empty although the dock and the background are still there. Then I destroy the background, and the answer should go back to `rootId` with the full 1920×1080 frame.

`ClientWindow` has no method for closing early; it destroys its window in the destructor. Wrapping it in an optional would mean rewriting the lines that set it up. Its connection and id are public, so calling `xcb_destroy_window` and then `sync()` is smaller. The destructor later destroys the same id a second time, but that request is unchecked and the connection closes directly afterwards, so the resulting X error is harmless.

Closing through the manager is the polite route. A process can also simply end, and then nobody sends a close request. A separate test starts xlogo with `startClient` to get its pid, confirms that the listing reports this pid, and stops the process with `stopClient`. The xclock beside it must remain the only listed window with the same bounds and a picture that is not null, which guards against an implementation that forgets too much.

The display without Composite probably takes another imaging path, because the picture there has to match the screen's own pixels. I therefore close the window there too and run the same check. I also wait until the screen no longer shows the client's old pixels in that place. For example, xlogo at 320x240+100+100 gives a picture equal to that part of the display while it is open. Once it has closed, the display part should differ from the saved picture and `imageWindow` should be null. That comparison is polled, because the manager may remove its frame a moment after the client window has gone.

Nothing in the program itself has to change, since all the expectations follow from the interface's own comments. The existing checks stay as they are, and the closing steps come after them, so they cannot disturb what is tested earlier. The comment at the top of the file describes the fixture's helpers, so it should mention the two that tests will use most. What remains to be confirmed is that the clients react to the close request within the five-second limit, which is probably generous for xlogo and xclock.

@@ -2,7 +2,8 @@
  * Integration tests that run the window server against a live X11 desktop and check its answers
  * against what xwininfo, xprop and xdotool report for the same windows. X11WindowServerTest adds
  * helpers on top of X11DesktopTest: `listed` finds one window in the server's list, `xwininfoRect`
- * reads a client or frame rectangle, and `activate` raises a window. Each test starts clients and
+ * reads a client or frame rectangle, `activate` raises a window, `closeWindow` closes one, and
+ * `expectForgotten` checks that no answer still knows a closed window. Each test starts clients and
  * drives the window manager with xdotool. It then waits for the change to appear in X properties
  * before querying the server, so the assertions do not race the manager. X11ImageModeTest repeats
  * the imaging checks on a display started with Composite switched off, and a last test checks
@@ -68,6 +69,34 @@
     // --sync waits for the activation, but callers still wait for the stacking order itself to
     // change before checking it.
     void activate(quint32 window) { desktop.run("xdotool", {"windowactivate", "--sync", QString::number(window)}); }
+
+    // Waits until the manager has dropped a window and the X server no longer knows it. Only xprop
+    // and xwininfo are asked, so the server under test can be checked right afterwards.
+    bool waitUntilGone(quint32 window)
+    {
+        return waitUntil(
+            [&] {
+                // run gives -1 when xwininfo itself did not run; only a positive status means that
+                // it found no such window.
+                return !stackingFromXprop().contains(window)
+                    && desktop.run("xwininfo", {"-id", QString::number(window)}) > 0;
+            },
+            5000);
+    }
+
+    // Closes a window through the manager, as a task bar does, and waits until it is gone.
+    bool closeWindow(quint32 window) { return desktop.askToClose(window) && waitUntilGone(window); }
+
+    // Puts every question about one window that is gone; `what` names the window in failures.
+    void expectForgotten(quint32 window, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(listed(window, false));
+        EXPECT_FALSE(listed(window, true));
+        EXPECT_FALSE(server().stackingOrder().contains(window));
+        EXPECT_FALSE(server().windowBounds(window));
+        EXPECT_TRUE(server().imageWindow(window).isNull());
+    }
 };
 
 // Compares every pixel with the top-left one. For an image with no pixels it returns true, because
@@ -128,6 +157,14 @@
     EXPECT_EQ(afterTerm.first(), term);
     // xlogo was on top before the terminal was raised, so it is now second.
     EXPECT_EQ(afterTerm.at(1), logo);
+
+    // Closing the middle window leaves the other two in their order.
+    ASSERT_TRUE(closeWindow(logo));
+    expectForgotten(logo, "closed between two others");
+    const QList<qint64> remaining{term, clock};
+    EXPECT_EQ(numbers(server().windowList(false)), remaining);
+    EXPECT_EQ(numbers(server().windowList(true)), remaining);
+    EXPECT_EQ(server().stackingOrder(), remaining);
 }
 
 TEST_F(X11WindowServerTest, GivesFramesInBottomLeftPointsMatchingTheWindowManager)
@@ -258,6 +295,15 @@
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }, 3000));
     desktop.run("xdotool", {"set_desktop", "0"});
     EXPECT_TRUE(waitUntil([&] { return changes == 2; }, 3000));
+
+    // Windows that are off screen when they close leave the full list too.
+    ASSERT_TRUE(closeWindow(logo));
+    expectForgotten(logo, "closed while minimised");
+    ASSERT_TRUE(closeWindow(clock));
+    expectForgotten(clock, "closed on the other desktop");
+    EXPECT_EQ(numbers(server().windowList(false)), QList<qint64>{term});
+    EXPECT_EQ(numbers(server().windowList(true)), QList<qint64>{term});
+    EXPECT_EQ(changes, 2) << "closing a window does not change the desktop";
 }
 
 TEST_F(X11WindowServerTest, NeverListsDesktopWindowsDocksOrUnmanagedWindowsAndOffersTheDesktopOrTheRoot)
@@ -301,6 +347,45 @@
     EXPECT_EQ(bare->windowNumber, background.id);
     EXPECT_EQ(bare->applicationName, "Window Server");
     EXPECT_EQ(bare->windowName, QString("Desktop"));
+
+    // Without xlogo nothing is listed, although the manager still has the dock and the background.
+    ASSERT_TRUE(closeWindow(logo));
+    expectForgotten(logo, "the only ordinary window");
+    EXPECT_TRUE(server().windowList(false).isEmpty());
+    EXPECT_TRUE(server().stackingOrder().isEmpty());
+
+    // Once the desktop-type window is gone, the root stands for the desktop again. The second
+    // destroy request, from the destructor, is an X error that nobody reads.
+    xcb_destroy_window(background.c, background.id);
+    background.sync();
+    ASSERT_TRUE(waitUntilGone(background.id));
+    bare = server().desktopWindow();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->windowNumber, rootId);
+    EXPECT_EQ(bare->frame, QRectF(0, 0, 1920, 1080));
+}
+
+TEST_F(X11WindowServerTest, ForgetsTheWindowOfAStoppedProcessAndKeepsItsNeighbour)
+{
+    const qint64 logoPid = desktop.startClient("xlogo", {});
+    const std::optional<quint32> logo = desktop.waitForWindow("xlogo");
+    const quint32 clock = startWindow("xclock");
+    ASSERT_TRUE(logo && clock);
+    const std::optional<Window> before = listed(*logo, true);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pid, logoPid);
+    const std::optional<QRectF> clockBounds = server().windowBounds(clock);
+    ASSERT_TRUE(clockBounds);
+
+    // The process ends without the manager being asked to close its window.
+    desktop.stopClient(logoPid);
+    ASSERT_TRUE(waitUntilGone(*logo));
+    expectForgotten(*logo, "process stopped");
+
+    // The neighbour is untouched.
+    EXPECT_EQ(numbers(server().windowList(false)), QList<qint64>{clock});
+    EXPECT_EQ(server().windowBounds(clock), clockBounds);
+    EXPECT_FALSE(server().imageWindow(clock).isNull());
 }
 
 TEST_F(X11WindowServerTest, ImagesAWindowWithItsFrameEvenWhenCovered)
@@ -409,6 +494,12 @@
     const QRect client = xwininfoRect(logo, false);
     // Without Composite, the window image must equal the screen pixels at the client's place.
     EXPECT_EQ(image.copy(client.translated(-frame.topLeft())), server().imageDisplay(1).copy(client));
+
+    // A closed window has no picture here either, and the screen stops showing its pixels.
+    const QImage shown = image.copy(client.translated(-frame.topLeft()));
+    ASSERT_TRUE(closeWindow(logo));
+    expectForgotten(logo, "closed without Composite");
+    EXPECT_TRUE(waitUntil([&] { return server().imageDisplay(1).copy(client) != shown; }, 3000));
 }
 
 TEST(X11Connect, SaysWhyWhenNoServerAnswers)
